The opening tests run on a plan with a single wall that starts at the origin. An opening that ignores which wall it belongs to would therefore still pass. Nothing checks that openings on different walls leave each other alone, that a cut reaches only its own wall, that a dragged opening is measured from the start of its own wall, or that a model takes its own wall's storey. Please cover these cases with a second wall elsewhere in the plan, and keep the existing single-wall checks. Real plans have many walls, so such mistakes matter.

The fixture builds one wall from (0, 0) to (5, 0), and `Add` puts each opening into it by setting `WallIndex` to 0. So a test that relies on this fixture has one wall to work with, and that wall starts at the plan origin. Two properties of an opening stay unobserved as a result: which wall it belongs to, and where that wall lies.

The overlap test shows the first gap. With an opening at 1 to 2 on the wall, a second one at offset 1.5 is refused, which is right. If the overlap check ignored `WallIndex` and compared offsets across the whole list, this result would be the same. An opening at offset 1.5 on a different wall tells the two apart, because it must be accepted there.

The second gap concerns position. When the wall starts at x = 0, the distance along it equals the plan x. A drag to x = 4 with a width of 1 gives offset 3, whether the code subtracts the wall's start or forgets to. On a wall that starts at x = 10, a drag to x = 14 must still give 14 - 10 - 1 = 3, while a version that forgot the start would arrive at 13 or at some limit. A drag to 10.5 must give 0.5.

I want the second wall to be an option that a test asks for, not a part of `SetUp`. The existing tests that do not ask for it then keep the plan they have now, and a failure in one of them still points at single-wall behaviour. A small fixture helper adds a wall from (10, 3) to (15, 3), updates the joins and returns its index. `Add` takes a wall index as its last parameter with a default of 0, so the present calls compile and mean what they mean now.

I choose a parallel wall of the same length on purpose. It shares no corner with the first wall and lies more than 5 m away from it, so no joint should trim it and no stretch should be hidden. Its results should then match the first wall's after a plain translation. A wall meeting the first one at a corner would mix joint geometry into tests about ownership, and a turned wall would add rounding from the angle. Both may deserve tests of their own, but they would blur the cause of a failure here.

For placement, I extend the case table with a wall column instead of writing a second test, because the loop body already does what is needed. The four present cases stay on wall 0 with their expected results, including the refusal at 2.0 where the sides touch. Two more go to the other wall: offset 1.0, exactly level with the first opening, and offset 1.5, which is refused on wall 0. Both must be placed.

The present loop checks `WallIndex` only after a refusal, where it must be -1. I make that check unconditional: a placed opening must still carry the wall it was given, and a refused one must carry -1. The refusal check loses nothing, and an opening that is accepted but moved to another wall no longer slips through.

`TryPlace` on an earlier opening needs the counterpart of its refusal. Today the first opening moves to 2.8 and is refused because the last one stands at 3 on the same wall. With the last one at 3 on the other wall, the same move must succeed. The opening then spans 2.8 to 3.8, well inside the 5 m wall, so the length of the wall cannot be a reason to refuse it.

For the cuts, each of the three depths runs on both walls. The expectations for edges 1 and 3 and for the reveal faces are the same on either wall, and `BuildRevealFaces` gets the wall of the case instead of a fixed 0. The new check is that all four edges of the wall without the opening have no `holeBlocks`. For that to mean anything, the loop has to clear the blocks of both walls before each case, since otherwise a cut left by an earlier case would look like a stray one. The trace message names the wall as well as the depth, because depth alone no longer identifies a case.

The storey test has a similar weakness: its single wall is on level 2, so a model that took its height from any wall at all would give the same answer. I put one opening on a level 1 wall and one on a level 2 wall, with a wall height of 2.8 and a gap of 0.2. The lower model must have its minimum y at 0 and the upper one at (2 - 1) x (2.8 + 0.2) = 3. I set both levels explicitly, so the test does not depend on which level a new wall takes by default.

There are limits I keep to. I do not give the second wall a different height and expect an opening to follow it, because whether the height check reads the wall or the list still has to be confirmed. I also do not ask what `BuildRevealFaces` returns for a wall the opening is not in, since its callers may be responsible for that choice. Drag targets stay away from the ends and from the first wall's coordinates, so snapping should not interfere.

The helper returns an index, so it cannot use a fatal assertion; a non-fatal check that the plan now holds two walls is enough. It takes the last index from `GetWallCount`, which is right as long as a new wall goes to the end of the list, as it probably does with `newWallsOnAllLevels` off. None of this changes the program itself, only what its tests can notice.

@@ -17,11 +17,19 @@
         list.AddWallSegment({0, 0}, {5, 0});
         list.UpdateWallJoinsAll();
     }
-    CHole2D *Add(float offset, float width, int kind = 0)
+    // A second wall of the same length, apart from the first and not at the origin; its index.
+    int AddOtherWall()
+    {
+        list.AddWallSegment({10, 3}, {15, 3});
+        list.UpdateWallJoinsAll();
+        EXPECT_EQ(list.GetWallCount(), 2);
+        return list.GetWallCount() - 1;
+    }
+    CHole2D *Add(float offset, float width, int kind = 0, int wall = 0)
     {
         auto o = std::make_unique<CHole2D>();
         o->Owner = &list;
-        o->WallIndex = 0;
+        o->WallIndex = wall;
         o->Offset = offset;
         o->Width = width;
         o->Kind = int16_t(kind);
@@ -36,16 +44,20 @@
 {
     struct Case {
         float offset;
+        int wall;
         bool placed;
     };
-    // A first opening at 1..2; a second one beside it.
-    const Case cases[] = {{2.0f, false} /* sides touch */, {2.01f, true}, {1.5f, false}, {0.0f, false}};
+    const int other = AddOtherWall();
+    // A first opening at 1..2 of the first wall; a second one beside it, or on the other wall,
+    // where the first is not in its way.
+    const Case cases[] = {{2.0f, 0, false} /* sides touch */, {2.01f, 0, true}, {1.5f, 0, false}, {0.0f, 0, false},
+                          {1.0f, other, true}, {1.5f, other, true}};
     for (const Case &k : cases) {
         list.openings.clear();
         ASSERT_TRUE(Add(1, 1)->Place(-1));
-        CHole2D *second = Add(k.offset, 1);
-        EXPECT_EQ(second->Place(-1), k.placed) << k.offset;
-        if (!k.placed) { EXPECT_EQ(second->WallIndex, -1); }
+        CHole2D *second = Add(k.offset, 1, 0, k.wall);
+        EXPECT_EQ(second->Place(-1), k.placed) << k.offset << " on wall " << k.wall;
+        EXPECT_EQ(second->WallIndex, k.placed ? k.wall : -1) << k.offset;
     }
 }
 
@@ -57,6 +69,17 @@
     ASSERT_TRUE(Add(3, 1)->Place(-1));
     first->Offset = 2.8f;
     EXPECT_FALSE(first->TryPlace(-1));
+}
+
+// The same move is free when the last opening stands in another wall.
+TEST_F(OpeningTest, EarlierOpeningPassesOneOnAnotherWall)
+{
+    const int other = AddOtherWall();
+    CHole2D *first = Add(0.2f, 1);
+    ASSERT_TRUE(first->Place(-1));
+    ASSERT_TRUE(Add(3, 1, 0, other)->Place(-1));
+    first->Offset = 2.8f;
+    EXPECT_TRUE(first->TryPlace(-1));
 }
 
 TEST_F(OpeningTest, TooHighForTheWall)
@@ -73,22 +96,29 @@
 {
     struct Case {
         float depth;
+        int wall;
         bool face1, face3, backFace;
     };
-    const Case cases[] = {{0.05f, true, false, true}, {-0.05f, false, true, true}, {WallUnset, true, true, false}};
+    const int other = AddOtherWall();
+    const Case cases[] = {{0.05f, 0, true, false, true}, {-0.05f, 0, false, true, true}, {WallUnset, 0, true, true, false},
+                          {0.05f, other, true, false, true}, {-0.05f, other, false, true, true},
+                          {WallUnset, other, true, true, false}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << k.depth << ", wall " << k.wall);
         list.openings.clear();
-        list.GetWall(0)->rect.ClearHoleBlocks();
-        CHole2D *o = Add(1, 1);
+        for (int i = 0; i < list.GetWallCount(); ++i) list.GetWall(i)->rect.ClearHoleBlocks();
+        CHole2D *o = Add(1, 1, 0, k.wall);
         o->Depth = k.depth;
         ASSERT_TRUE(o->Place(-1));
         o->CutIntoWall();
-        EXPECT_EQ(!list.GetWall(0)->rect.lines[1].holeBlocks.empty(), k.face1);
-        EXPECT_EQ(!list.GetWall(0)->rect.lines[3].holeBlocks.empty(), k.face3);
+        EXPECT_EQ(!list.GetWall(k.wall)->rect.lines[1].holeBlocks.empty(), k.face1);
+        EXPECT_EQ(!list.GetWall(k.wall)->rect.lines[3].holeBlocks.empty(), k.face3);
+        // The wall without the opening stays whole.
+        for (const CHatchLine &line : list.GetWall(k.wall == 0 ? other : 0)->rect.lines)
+            EXPECT_TRUE(line.holeBlocks.empty());
         std::vector<ObjVertex> vertices;
         std::vector<ObjFace> faces;
-        o->BuildRevealFaces(vertices, faces, 0, 1, o->Face1Segment);
+        o->BuildRevealFaces(vertices, faces, k.wall, 1, o->Face1Segment);
         ASSERT_EQ(vertices.size(), 8u);
         // Four sides of two triangles, less the two on the floor; a recess adds its back (2).
         EXPECT_EQ(faces.size(), 6u + (k.backFace ? 2u : 0u));
@@ -118,6 +148,20 @@
     EXPECT_NEAR(o->Offset, 0.5f, 1e-4);
     o->Drag(2.7f, 0.05f);
     EXPECT_GE(o->Offset, 0);
+}
+
+// The offset counts from the start of the opening's own wall (x = 10), not from the origin.
+TEST_F(OpeningTest, NewOpeningFollowsTheMouseOnAnotherWall)
+{
+    const int other = AddOtherWall();
+    CHole2D *o = Add(0, 1, 0, other);
+    o->Pending = true;
+    o->Placing = true;
+    o->Drag(14, 3.05f);  // nearer the far end: ends at the mouse
+    EXPECT_NEAR(o->Offset, 3, 1e-4);
+    o->Drag(10.5f, 3.05f);  // nearer the start: starts at the mouse
+    EXPECT_NEAR(o->Offset, 0.5f, 1e-4);
+    EXPECT_EQ(o->WallIndex, other);
 }
 
 // The model stands on its storey: (level - 1) x (wall height + storey gap).
@@ -133,6 +177,25 @@
     D3DVECTOR lo, hi;
     o->PlacedModel->GetBounds(-1, lo, hi);
     EXPECT_NEAR(lo.y, 3.0, 1e-4);
+}
+
+// With walls on two storeys each model takes the storey of its own wall.
+TEST_F(OpeningTest, ModelsStandOnTheStoreysOfTheirWalls)
+{
+    const int other = AddOtherWall();
+    list.GetWall(0)->level = 1;
+    list.GetWall(other)->level = 2;
+    list.storeyGap = 0.2f;
+    for (int wall : {0, other}) {
+        CHole2D *o = Add(1, 1, 2, wall);
+        o->Model = MakeBoxObject(1, 0.5f, 0.5f, 0);
+        ASSERT_TRUE(o->Place(-1));
+        o->CutIntoWall();
+        ASSERT_TRUE(o->PlacedModel);
+        D3DVECTOR lo, hi;
+        o->PlacedModel->GetBounds(-1, lo, hi);
+        EXPECT_NEAR(lo.y, wall == other ? 3.0 : 0.0, 1e-4) << wall;
+    }
 }
 
 // An opening owns its model: a copy has its own, and each goes with its opening.
